When the test that looks for leaked secrets fails, its messages are hard to act on. They do not say which request got the offending answer, or where in the operation log the secret or token stands. A failure should name the request and the start of the secret for an answer, and the line for the log, so the faulty route can be found without a debugger.

The test collects its answers in `answers` and, at the end, searches every body and the log text for every entry of `secrets`. By then the link between an answer and its request is gone, because `call` stores only what `S().Call` returns and the two `Login` answers are pushed directly. The final loop can therefore print no more than the first 300 characters of a body. For the log it prints the first four characters of the secret but no position, and the token check gives only a fixed sentence.

Suppose the rejected sign-in echoes its password and answers {"code":400,"msg":"Wrong-Pass-3319"}. Today the message is "an answer holds a secret: " followed by that body. Three requests at the start of the test involve the boss account's sign-in, and two of them send this password, so the reader has to guess. With the request kept, the message reads "the answer to POST /api/sys/accounts/login holds a secret: Wron... in " and then the body. Likewise, if the third log line were "login password=Wrong-Pass-3319", today's text is "the log holds a secret: Wron...". The new one continues with " in line 3: login password=", which points at the code that wrote the line.

I keep the request texts in a second vector, `requests`, filled next to `answers` by one small lambda, `keep`. A struct holding both would also work, but code that uses `answers` directly, such as the `answers.back()` assertion after the sign-in, would then have to change for no gain. Since `keep` is the only place that pushes to either vector, the two indexes cannot drift apart. `call` still returns a copy of the answer. The two `Login` calls fetch a captcha themselves and do not go through `call`, so they get descriptive labels, which also tells them apart from the raw POST to the same route.

For the log, a lambda takes the position that `find` returned and works on the text before it. The line number is the count of newlines in that text plus one. The line's own beginning starts after the last newline. When the secret is in the first line, `rfind` returns `npos`, and adding one wraps to 0, so the whole text before the secret is shown. GoogleTest evaluates the streamed message only when the expectation fails, so the lambda never runs with `npos` and costs nothing on a passing run. The shown text stops where the secret begins, and the token check uses the same lambda.

The conditions themselves stay as they are: the same secrets are searched for in the same log and bodies, and the sign-in token is still looked for in the log only. The 300-character excerpt of the body also stays. It may end before the secret in a long answer, which is why the message now carries the secret's first four characters as well. No new test is needed, because only the failure texts differ and a passing console gives the same result. `std::count` needs the algorithm header, which the attack fixture already includes.

@@ -20,15 +20,20 @@
   const auto boss = S().AddAccount("boss", base::utils::HashPassword(bossPass, 1000));
   S().GrantAdmin(boss);
   std::vector<Answer> answers;
+  std::vector<std::string> requests;  // requests[i] led to answers[i]; named when a check fails
+  auto keep = [&](const std::string& request, const Answer& answer) {
+    requests.push_back(request);
+    answers.push_back(answer);
+    return answers.back();
+  };
   auto call = [&](const std::string& method, const std::string& path, const std::string& token, const std::string& body = {}) {
-    answers.push_back(S().Call(method, path, token, body));
-    return answers.back();
+    return keep(method + " " + path, S().Call(method, path, token, body));
   };
   const std::string badLogin = boost::json::serialize(boost::json::object{
       {"username", "boss"}, {"password", "Wrong-Pass-3319"}, {"captcha", "x"}, {"cid", "y"}});
   call("POST", "/api/sys/accounts/login", "", badLogin);
-  answers.push_back(S().Login("boss", "Wrong-Pass-3319"));
-  answers.push_back(S().Login("boss", bossPass));
+  keep("the sign-in with a wrong password", S().Login("boss", "Wrong-Pass-3319"));
+  keep("the sign-in with the right password", S().Login("boss", bossPass));
   ASSERT_EQ(answers.back().Code(), 200) << answers.back().body;
   std::string token(answers.back().Data().at("token").as_string());
 
@@ -117,13 +122,23 @@
   S().WaitBackground();
   const std::string log = S().LogText();
   ASSERT_FALSE(log.empty());
+  // Where a find in the log stands: the number of its line and the line's text before it.
+  auto logLine = [&](std::size_t at) {
+    const std::string before = log.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           before.substr(before.rfind('\n') + 1);  // no newline: npos + 1 is 0, the whole text
+  };
   for (const auto& secret : secrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret: " << secret.substr(0, 4) << "...";
-    for (const auto& a : answers)
-      EXPECT_EQ(a.body.find(secret), std::string::npos) << "an answer holds a secret: " << a.body.substr(0, 300);
+    const std::string start = secret.substr(0, 4) + "...";
+    const auto at = log.find(secret);
+    EXPECT_EQ(at, std::string::npos) << "the log holds a secret: " << start << " in " << logLine(at);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i].body.find(secret), std::string::npos)
+          << "the answer to " << requests[i] << " holds a secret: " << start << " in " << answers[i].body.substr(0, 300);
   }
   // The sign-in answer carries the token, so it is looked for in the log only.
-  EXPECT_EQ(log.find(token), std::string::npos) << "the log holds a token";
+  const auto tokenAt = log.find(token);
+  EXPECT_EQ(tokenAt, std::string::npos) << "the log holds a token in " << logLine(tokenAt);
   RecordProperty("requests", static_cast<int>(answers.size()));
   RecordProperty("secrets", static_cast<int>(secrets.size()));
 }
